ThreadForEntry takes any thread index on trust, so an index the range does not have, such as the -1 that stands for "no such thread", reads memory outside the thread table. It should be refused with the program's usual range check error, so that garbage never becomes a pattern's thread.

ThreadForEntry passes its `thread` argument straight to `range.At(thread)`, and that accessor converts the index to `std::size_t` and subscripts a span without checking it. An index outside the range is therefore undefined behaviour. The value -1 is the likely one to arrive, because `ThreadRange::Find` returns it for an unknown number and a `ThreadMatch` holds it when there was nothing to search. The callers probably test for it before they call, but ThreadForEntry itself does nothing if one forgets.

I want the refusal here and not in `ThreadRange::At`, which is unchecked and serves loops whose indices are already known to be good. A small helper beside the other local functions checks the index and then returns the same `range.At(thread)`. It throws `Error(kRangeCheckError)`, which is how `CellGrid::At` refuses a cell outside the grid, so an `Error` handler gets a message meant for the user. Returning an empty PatternThread instead would hide the mistake and put a nameless black thread in the pattern. The `entry` argument needs no new check, since `colours.at` already throws for an entry outside the palette, and I leave that exception as it is.

With `thread` = -1, the present lines turn the index into the largest `std::size_t` and take `chosen.colour` from whatever lies there, or crash. With the helper, `thread < 0` holds and the error is thrown before any thread is read. An index equal to `range.Threads().size()` is one past the last thread, and the `>=` comparison refuses it too. Index 0 and index `size() - 1` pass and give the same thread as now. For an empty range, every index is refused.

A test should pin down both sides of each bound: -1 and `size()` throw `Error` with the range check text, while the first and last threads are still returned under their own numbers. The check compares as `std::size_t` only after the negative case is ruled out, so the conversion cannot wrap.

@@ -9,6 +9,8 @@
 
 #include <unordered_map>
 #include <utility>
+
+#include "raster/error.h"
 
 namespace kanvik {
 namespace {
@@ -46,6 +48,14 @@
   return sums;
 }
 
+// The thread at an index into the range. ThreadRange::At does not check its index, and -1 is what
+// ThreadRange::Find gives for a number the range does not have, so an index outside the range is
+// refused here, as CellGrid::At refuses a cell outside the grid.
+const Thread& CheckedThread(const ThreadRange& range, int thread) {
+  if (thread < 0 || static_cast<std::size_t>(thread) >= range.Threads().size()) throw Error(kRangeCheckError);
+  return range.At(thread);
+}
+
 }  // namespace
 
 std::array<double, kPaletteSize> ThreadErrors(const Pattern& pattern, const std::array<Colour, kPaletteSize>& thread) {
@@ -68,7 +78,7 @@
 
 PatternThread ThreadForEntry(const Pattern& pattern, int entry, const ThreadRange& range, int thread,
                           ThreadSource source) {
-  const Thread& chosen = range.At(thread);
+  const Thread& chosen = CheckedThread(range, thread);
   std::array<Colour, kPaletteSize> colours{};
   // The other entries stay black; their errors are worked out too, but only this entry's is read.
   colours.at(static_cast<std::size_t>(entry)) = chosen.colour;
